The memory benchmark reports resident memory "after 20 displays", but when the draws alone pass 20 questions, that figure is taken much later. Growth from the displays in between goes unreported. Take the baseline at the 20th display, including when a draw brings it.

The printed line promises a figure "after 20 displays" and a growth up to 500. However, residentMegabytes() is sampled for after20 only inside the loop of tree clicks. The draw loops before it raise displays without looking at the memory. The condition `after20 == 0 && displays > 20` then accepts whatever count the first click brings, so the label and the growth are wrong as soon as the draws pass 20.

Suppose the draws leave displays at 75. Today the first click makes it 76, the second half of the condition holds, and the memory after 76 displays is printed as the memory after 20. Anything that leaked during displays 21 to 76 is hidden in the baseline. With the new lines, the draw that makes displays 20 takes the sample, and the later ones leave it alone. If the draws leave displays at 12, the eighth click takes the sample both today and afterwards.

I could correct the printed text to name the real count, but the baseline would then move with the number of questions in the bank, and early growth would still be lost. Counting and sampling belong together, so one local lambda, countDisplay, does both, and the timed draws, the listening draws and the clicks all call it. Since displays starts at 0 and rises by one per call, an exact comparison with 20 is enough and the fallback condition can go. The timed loop also skips a question that the window has shown when bareDraw then finds nothing to draw. I count it before the bare client's turn, while client and baseline still receive their values only as a pair.

The sample falls after ms is read and before bareDraw starts its own clock, so neither timing includes it. The reported growth will probably rise, because it now covers the later draws and possibly the first audio clip; that is the truth the line claims to tell. This is a benchmark without assertions, so the check is a run whose draws pass 20, confirming that the sample is taken at exactly 20.

@@ -87,7 +87,14 @@
     // client taking turns, so that both meet the same machine.
     BareClient bare{QUrl(server.base())};
     std::vector<double> client, baseline;
+    // Counts a question shown, and takes the memory baseline at the 20th, whichever part of the
+    // run shows it.
     int displays = 0;
+    double after20 = 0;
+    const auto countDisplay = [&displays, &after20] {
+        if (++displays == 20)
+            after20 = residentMegabytes();
+    };
     for (int type : {2, 3}) {
         for (int level = 1; level <= 3; ++level) {
             window->setDrawRules({.level = level, .type = type, .bank = 0});
@@ -98,10 +105,12 @@
                 window->CmdGetshiti->click();
                 const double ms = clock.nsecsElapsed() / 1e6;
                 QApplication::processEvents();
+                if (!boxes.isEmpty())
+                    break;
+                countDisplay();
                 double bareMs = 0;
-                if (!boxes.isEmpty() || !bareDraw(bare, level, type, &bareMs))
+                if (!bareDraw(bare, level, type, &bareMs))
                     break;
-                ++displays;
                 client.push_back(ms);
                 baseline.push_back(bareMs);
             }
@@ -118,19 +127,18 @@
             boxes.clear();
             window->CmdGetshiti->click();
             QApplication::processEvents();
-            displays += boxes.isEmpty();
+            if (boxes.isEmpty())
+                countDisplay();
         } while (boxes.isEmpty());
     }
     QList<QTreeWidgetItem *> nodes;
     QTreeWidgetItem *root = window->TreeView->node(QStringLiteral("boot"));
     for (int i = 0; i < root->childCount(); ++i)
         nodes << root->child(i);
-    double after20 = 0;
     for (int i = 0; displays < 500; ++i) {
         emit window->TreeView->nodeClicked(nodes[i % nodes.size()]);
         QApplication::processEvents();
-        if (++displays == 20 || (after20 == 0 && displays > 20))
-            after20 = residentMegabytes();
+        countDisplay();
     }
     std::cout << "resident memory: " << after20 << " MB after 20 displays, " << residentMegabytes()
               << " MB after 500 (growth " << residentMegabytes() - after20 << " MB); " << boxes.size()
